The check that a device is refused as a source file only works for a privileged user. An ordinary user's run skips it, so a regression there goes unnoticed. Where the process is root but may not create device nodes, as in some containers, the test fails although the burner is fine. Have the refusal of a character device checked without special rights, and skip the part that needs a new node when the system forbids making one. Where a node can be made, also check that inserting its folder reports the node's path and kind.

DeviceNamedAsAFileIsRefused decides whether to run by looking at geteuid(). If the effective user is not 0, it skips. Otherwise it calls mknod and asserts that the result is 0. The user id is only a stand-in for the real question, which is whether this process may create a device node. The two answers differ for root without the CAP_MKNOD capability, which is common in containers.

Two inputs show the problem. With effective user 1000, the present condition is true and the test ends before InsertFile is called, so nothing about devices is checked. With effective user 0 but no CAP_MKNOD, mknod returns -1 with errno EPERM, and ASSERT_EQ(-1, 0) fails although the burner has not been asked anything. The second case is a false alarm. The first is a gap in what the test is for.

For the gap I want a device that needs no rights to name, and /dev/null is the obvious one. A separate test passes that path to InsertFile, expects 0 and expects the root to stay empty. The burner's interface documents 0 as refused and -1 as source not found, so a check for 0 also shows that the device was found. I first assert that FileKindOf gives CharDevice for /dev/null, so that an odd environment is reported as such and not blamed on the insertion. The tree consistency check then confirms that the refusal leaves the tables sound.

The tempting alternative is a symbolic link to /dev/null beside the pipe and the dangling link in src. I reject it because of the fixture's TearDown, which adds owner permissions to every path under the scratch folder, and fs::permissions follows links. Run as root, that would change the mode of the system's own /dev/null. Naming the device directly keeps it out of the scratch folder. Inserting all of /dev would avoid the link too, but the result would depend on the machine.

The test with a created node is still worth keeping, because it covers a device inside a folder the test owns. There I let mknod answer for itself and store 0 or errno in made. User 1000 normally gets EPERM and skips as today, and so does root without the capability. Any other error, such as EEXIST, still fails at ASSERT_EQ(made, 0), now with the system's error text. I limit the skip to EPERM on purpose, since skipping on every error would hide a broken setup. errno has to be saved at once, because building the gtest message could overwrite it, and the code needs cerrno for both names.

The node test also says nothing about the message, whereas the folder test checks it for the pipe, the socket and the broken link. Once the node exists, I insert its folder with InsertDir and look for the refusal with CharDevice. I check the text after InsertDir because the folder test already establishes the format for that route. InsertFile by name probably reports the same text, but that still has to be checked, so I do not rest an expectation on it. Both tests now need the look-up that is the local lambda told, so it becomes a member of SpecialFilesTest taking a full path. It still requires type 4 and the exact text. The old count on a std::set could only be 0 or 1, so a plain search is just as strict.

What should be pinned down is therefore this: /dev/null gives 0 and an empty root for any user, and a created node gives the same plus a message with its path and kind. The three existing refusals keep their expectations, with the path now built at the call. The socket code still needs unistd.h for close, so that include stays even though geteuid is no longer called.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "messages/messages.h"
@@ -16,7 +17,16 @@
 namespace orlix::test {
 namespace {
 
-using SpecialFilesTest = BurnerTest;
+class SpecialFilesTest : public BurnerTest {
+ protected:
+  // True when a refusal was reported that names the host path and the kind of what is there.
+  bool Refused(const fs::path& path, TFileKind kind) const {
+    const std::string wanted = ">>> " + Format(ERR_NOTREGULARFILE, path.string(), FileKindName(kind));
+    for (const auto& line : lines)
+      if (line.type == 4 && line.text == wanted) return true;
+    return false;
+  }
+};
 
 TEST_F(SpecialFilesTest, OnlyRegularFilesEnterTheTreeAndEachRefusalIsNamed) {
   MakeFile("src/plain.txt", 3);
@@ -39,25 +49,33 @@
   // Its result is the last file's: here a refused one.
   burner->InsertDir("\\", Src(), "*.*", faAnyFile, true, false, false);
   EXPECT_EQ(Names(burner->Root()), (Strings{"alias.", "plain.txt"}));
-  std::set<std::string> refused;
-  for (const auto& line : lines)
-    if (line.type == 4) refused.insert(line.text);
-  const auto told = [&](const char* name, TFileKind kind) {
-    return refused.count(">>> " + Format(ERR_NOTREGULARFILE, (temp / "src" / name).string().c_str(),
-                                         FileKindName(kind))) == 1;
-  };
-  EXPECT_TRUE(told("pipe", TFileKind::Fifo));
-  EXPECT_TRUE(told("sock", TFileKind::Socket));
-  EXPECT_TRUE(told("dangling", TFileKind::BrokenLink));
+  EXPECT_TRUE(Refused(temp / "src" / "pipe", TFileKind::Fifo));
+  EXPECT_TRUE(Refused(temp / "src" / "sock", TFileKind::Socket));
+  EXPECT_TRUE(Refused(temp / "src" / "dangling", TFileKind::BrokenLink));
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+// Needs no rights. Named directly, not through a link in the scratch folder:
+// TearDown changes permissions there, and would reach the device itself.
+TEST_F(SpecialFilesTest, SystemDeviceNamedAsAFileIsRefused) {
+  ASSERT_EQ(FileKindOf("/dev/null"), TFileKind::CharDevice);
+  EXPECT_EQ(burner->InsertFile("\\", "/dev/null", false), 0);
+  EXPECT_EQ(burner->Root()->FirstFile, nullptr);
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
 TEST_F(SpecialFilesTest, DeviceNamedAsAFileIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   const fs::path node = temp / "null";
-  ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  // Being root does not settle it: in a container root may lack the right too.
+  const int made = mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
+  if (made == EPERM) GTEST_SKIP() << "this process may not make a device node";
+  ASSERT_EQ(made, 0) << std::strerror(made);
   EXPECT_EQ(burner->InsertFile("\\", node.string(), false), 0);
   EXPECT_EQ(burner->Root()->FirstFile, nullptr);
+  // Met in a folder, it is refused by path and kind.
+  burner->InsertDir("\\", temp.string(), "*.*", faAnyFile, false, false, false);
+  EXPECT_EQ(burner->Root()->FirstFile, nullptr);
+  EXPECT_TRUE(Refused(node, TFileKind::CharDevice));
 }
 
 }  // namespace
